`restored()` gives wrong answers about a text pool read back from a cache. It refuses a pool whose lookup table is exactly half full, although `intern()` builds such tables, for example with 32 distinct texts in 64 slots. It also accepts a table in which one id stands twice and another is missing, so the missing text is later interned again under a second id. `restored()` should accept every pool that `intern()` leaves behind, and refuse one where looking up a stored text does not lead to its own id. Ids, counts and table growth must stay as they are.

The pool has a single limit on how full its lookup table may be, but the code spells it out in three places, and one of them disagrees with the others. `intern()` grows the table only when `2 * (size() + 1) > slots_.size()`, so it may add a text that brings the table to exactly half full. `restored()` returns false when `2 * ends_.size() >= slots_.size()`, so it rejects exactly that state. The comment above that check says that `intern()` grows the table before it is half full, while the comment in `intern()` says that at most half the slots are taken. The second comment is the true one.

An example shows how ordinary the failing state is. I start with an empty pool and intern 32 distinct texts. The first call sees no slots and calls `expect(1)`, which settles on 64, the value of `kFewestSlots`. When the 32nd text arrives, `size()` is 31 and the test is 64 > 64, which is false, so the text goes in without growth. If the arrays are saved now and read back, `restored()` evaluates 64 >= 64 and returns false for a perfectly sound pool. With `2 * texts <= slots` as the limit, the same pool gives 64 <= 64 and passes.

The state comes back at larger sizes. The 33rd text makes the test 66 > 64, and `expect(1)` doubles the table to 128, which is exactly half full again at 64 texts. A pool that grows only through `intern()` therefore meets this at 32, 64, 128 texts and so on, unless an earlier `expect()` made the table larger. The caller that reads a cache probably discards it when `restored()` says no, so the cost would be a needless rebuild that depends on the exact number of distinct texts.

Changing `>=` to `>` would be enough for this half of the problem. However, the mistake arose because the same limit is written out separately in `expect()`, `intern()` and `restored()`, each in a slightly different form. I prefer to state it once, in a small function in the unnamed namespace called `hasRoomFor`, and to use it in all three places. It keeps the multiplication as it is today, so `expect()` and `intern()` decide exactly as before and no table changes size.

The second fault is at the end of `restored()`. It checks that no slot value exceeds `size()`, and it counts the slots that are not empty. If that count equals `size()`, the table is accepted. Equal counts do not mean that each id is present, because one id can stand twice while another is missing. Nothing checks either that an id sits where a probe for its text would find it.

Take a pool with "red" as id 0 and "blue" as id 1, so the two taken slots hold 1 and 2. Suppose the arrays read back hold 1 in both slots. Two slots are taken, `size()` is 2, and `restored()` returns true today. A later `intern("blue")` compares only with "red", reaches an empty slot and appends "blue" again as id 2. The header promises every distinct text once, and the query index decides a predicate once per distinct text, so a duplicate id splits the count and breaks that promise.

One cheap remedy would be a bit per id that records whether the id has been seen. That catches the doubled id, but it accepts a table where each id is present in the wrong slot, and `intern()` would miss those texts just the same. The question that matters is whether a lookup of each stored text arrives at its own id, so I ask that directly. In the "blue" example, the lookup for id 1 ends at an empty slot, where the value is 0 instead of 2, and `restored()` returns false.

This check must probe exactly as `intern()` does, or the two could drift apart as the limit did. So I move the walk over the slots into one function, `probe`, which stops at the first empty slot or at the first slot whose id the given test accepts. `intern()` passes a comparison of texts, and so does `restored()`. `rehash()` passes a test that accepts nothing, because it places texts that are already distinct and only needs an empty slot. Both helpers can live in the unnamed namespace because they take all they need as arguments, so the class declaration stays untouched.

The order of the checks inside `restored()` matters. The lookups call `text()`, which is only safe once the ends are known to be ordered and every slot value is in range. They also need an empty slot to stop at, which follows from the half-full limit together with the count of taken slots. I therefore leave the existing checks first and run the lookups last. An empty pool without slots passes, since there is nothing to look up. The explicit condition for texts without a table can go, because zero taken slots then differ from a `size()` above zero.

The new check has a cost: each stored text is hashed once and compared at least once when a pool is restored. That is about the work of one `rehash()`, without allocating or writing a table. I accept it because it happens once per read, and a table that loses texts gives no other sign of it. A pool built by `intern()` cannot fail the lookup, since no entry is ever removed and the slots on the way to a text stay occupied.

In `intern()` itself only the shape changes. A known text still has its count raised and its id returned, and a new text still goes to the empty slot where the probe ended. The growth test still comes before the probe, so an index into the old table is never used after a rebuild.

Tests should copy a pool through `forEachArray` and `fillEachArray` and check that `restored()` is true at 31, 32, 33 and 64 texts, with 32 and 64 as the cases that fail today. Another should overwrite one taken slot with the value of another and expect false. A third should move an entry to an empty slot that its probe does not reach and expect false as well. After a successful restore at 32 texts, interning a known text should return its old id, and interning a new one should return 32.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr std::size_t kFewestSlots = 64;
+
+// The one rule for how full the lookup table may get: at most half the slots
+// are taken. A table that is exactly half full is still sound.
+constexpr bool hasRoomFor(std::size_t texts, std::size_t slots) {
+    return 2 * texts <= slots;
+}
+
+// The slot where a probe for `hash` ends: the first one whose id `matches`
+// accepts, or else the first empty one. The number of slots must be a power
+// of two, and at least one of them must be empty.
+template <class Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0 && !matches(slots[at] - 1))
+        at = (at + 1) & mask;
+    return at;
+}
 } // namespace
 
 std::uint64_t cTextPool::hashOf(std::string_view text) {
@@ -30,34 +48,30 @@
 
 void cTextPool::expect(std::size_t more) {
     std::size_t count = std::max<std::size_t>(kFewestSlots, slots_.size());
-    while (2 * (std::size_t(size()) + more + 1) > count)
+    while (!hasRoomFor(std::size_t(size()) + more + 1, count))
         count *= 2;
     if (count != slots_.size()) rehash(count);
 }
 
 void cTextPool::rehash(std::size_t count) {
     std::vector<std::uint32_t> slots(count, 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t id = 0; id < size(); ++id) {
-        std::size_t at = hashOf(text(id)) & mask;
-        while (slots[at] != 0)
-            at = (at + 1) & mask;
-        slots[at] = id + 1;
-    }
+    // The texts are distinct already, so each takes the first empty slot.
+    const auto noMatch = [](std::uint32_t) { return false; };
+    for (std::uint32_t id = 0; id < size(); ++id)
+        slots[probe(slots, hashOf(text(id)), noMatch)] = id + 1;
     slots_.swap(slots);
 }
 
 std::uint32_t cTextPool::intern(std::string_view text) {
     // At most half the slots are taken, so every probe ends at an empty one.
-    if (2 * (std::size_t(size()) + 1) > slots_.size()) expect(1);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hashOf(text) & mask;
-    for (; slots_[at] != 0; at = (at + 1) & mask) {
+    if (!hasRoomFor(std::size_t(size()) + 1, slots_.size())) expect(1);
+    const std::size_t at = probe(slots_, hashOf(text), [&](std::uint32_t id) {
+        return this->text(id) == text;
+    });
+    if (slots_[at] != 0) {
         const std::uint32_t id = slots_[at] - 1;
-        if (this->text(id) == text) {
-            ++counts_[id];
-            return id;
-        }
+        ++counts_[id];
+        return id;
     }
     if (text.size() > UINT32_MAX - bytes_.size() || size() >= UINT32_MAX - 1) return kNoText;
     bytes_.append(text);
@@ -83,17 +97,28 @@
         end = next;
     }
     if (end != bytes_.size()) return false;
-    // intern() probes until an empty slot and grows the table before it is
-    // half full: the table must be a power of two with that room.
+    // intern() probes until an empty slot and leaves at most half the slots
+    // taken: the table must be a power of two and no fuller than that.
     if (!slots_.empty() &&
-        (!std::has_single_bit(slots_.size()) || 2 * ends_.size() >= slots_.size()))
+        (!std::has_single_bit(slots_.size()) || !hasRoomFor(ends_.size(), slots_.size())))
         return false;
     std::size_t taken = 0;
     for (const std::uint32_t slot : slots_) {
         if (slot > size()) return false;
         taken += slot != 0;
     }
-    return taken == size() && (size() == 0 || !slots_.empty());
+    if (taken != size()) return false;
+    // The count alone would let one id stand twice and another be missing,
+    // and intern() would add the missing text again. So every text is looked
+    // up the way intern() does it and must lead to its own id.
+    for (std::uint32_t id = 0; id < size(); ++id) {
+        const std::string_view wanted = text(id);
+        const std::size_t at = probe(slots_, hashOf(wanted), [&](std::uint32_t other) {
+            return text(other) == wanted;
+        });
+        if (slots_[at] != id + 1) return false;
+    }
+    return true;
 }
 
 void cTextPool::clear() {
